The title, download, cache and promotion dialogs in the title scene are laid out with offsets and panel heights that were added up by hand. Making one text line taller means recalculating the offsets of the lines below it and the panel height. If one is missed, texts overlap or the room above the buttons shrinks. The content of these three dialogs should stack downwards from the title, and the panel height should follow from what the dialog holds. The dialogs must look as they do today, with the same sizes, positions, object names, texts, colours and sounds.

The three dialog builders all place their content by absolute distance from the panel's top edge, and they pass the panel size to `Frame` as a separate literal. `BuildDownloadConfirmDialog` uses a height of 410 and puts its lines at 92, 176 and 222. `BuildCacheClearDialog` uses 300 with one line at 92, and `BuildAppAdDialog` uses 520 with a picture at 88. Nothing in the code ties these numbers to each other.

The comments show how the numbers are kept consistent. One says the lines end 286 units down and the buttons begin at 410 - 92 = 318, and another says the buttons start at 520 - 92 = 428. That is arithmetic a maintainer has to repeat for any height change, and the compiler cannot notice when the comment and the literals drift apart.

A concrete case is `ConfirmText`, which is 76 units high and covers 92 to 168. Suppose a longer translation needs 100 units and I change only that height. The line then covers 92 to 192, while `DownloadSizeText` still starts at 176, so the two areas overlap by 16 units. To correct it by hand I have to move the size line to 200, the detail line to 246 and the panel height to 434.

I want each block to state what its author actually decides, which is its own height and the gap above it. The running position belongs in `DialogFrame`, since that struct already travels through the builder with the half-built dialog. I give it a `ContentBottom` member, and a small helper, `TakeSpace`, adds the gap, reserves the height and returns the top of the new block.

With that, the same example resolves itself. The title ends at 20 + 56 = 76, and a gap of 16 puts `ConfirmText` at 92. At a height of 100 it ends at 192, the gap of 8 puts the size line at 200, and the gap of 6 puts the detail line at 246, ending at 310. With 32 units above the buttons and 92 for the buttons and their margin, the panel comes out at 434 without any other number being touched.

With today's heights, the result has to be today's layout. For the download dialog the tops are 76 + 16 = 92, 168 + 8 = 176 and 216 + 6 = 222; the content ends at 286, and 286 + 32 + 92 gives 410. The cache dialog gives 92 + 100 + 16 + 92 = 300. The promotion dialog gives 76 + 12 = 88 for the picture, and 388 + 40 + 92 = 520 for the panel. All of these are small whole numbers, so float addition is exact and no position shifts by a rounding error.

The panel's height is known only after the last block, but the panel has to exist first because it is the parent of the content. So `Frame` creates it just tall enough for the title, and the step that adds the buttons sets the final height. `RectTransform::SetSizeWithCurrentAnchors` fits here: it changes one axis, keeps the anchors and lets the size delta absorb the difference. Its setters update descendants at once, so the children follow immediately.

The resize does not disturb blocks that are already placed. The title and the text lines are anchored to the panel's top edge with their pivots on it, and so is the picture, so their distance from the top does not depend on the panel's height. The buttons are anchored to the bottom edge at 28 units, so they end up in the right place whatever height results. `Frame` deactivates the root before it makes the panel, so the provisional height is set on a dialog that is not yet active.

The buttons are the natural place to finish the panel. Each of the three builders ends its content with a `No` in `palette::Neutral` at -104 and a `Yes` in `palette::Accept` at 104, and only the entries and the parent differ. One function, `AddAnswerButtons`, can reserve their space, size the panel and create the pair. It creates `No` before `Yes`, so the sibling order stays the same, and it still goes through `BottomButton`, so the colours keep choosing the same click sounds.

The cache dialog needs care, because its buttons hang under `ButtonRoot` rather than directly under the panel. I therefore pass the parent in instead of always using the panel. `ButtonRoot` is stretched over the panel with `Fill`, so it follows the new height, and bottom anchors inside it still measure from the panel's own edge. The condition that the parent covers the panel belongs in the function's comment.

The picture in the promotion dialog is not a text line, so it calls `TakeSpace` directly and keeps its own `Place`. Its width of 396 happens to equal the 460-wide panel minus the 64-unit margin of the text lines, so I could use the stretched anchors that `Line` uses. I leave the centred anchors alone, because `AppAdDialog` gets this image to fill and may also adjust its rectangle, which I would have to check. Its height becomes one local constant, used both for the reserved space and for the size.

I considered measuring the text and sizing the panel from its preferred height, since `Text` offers `PreferredHeight`. That would change how the dialogs look, and the strings may arrive only after the tables are ready, so the height would have to be recomputed later. Fixed block heights with derived positions solve the maintenance problem without that. I also prefer this to merely naming the existing offsets as constants, because named sums would still have to be added up by hand.

The numbers that remain shared move into constants beside the frame: the panel width, the title's top and height, and the buttons' height and bottom margin. `Frame` and `BottomButton` then use the same values that the height calculation uses, so a taller button also makes the panel taller. The comments that quote 286, 318 and 428 go, replaced by descriptions of the gaps. For callers the three builders keep their signatures, and `RegisterTitleScene` is unaffected, so the application and the title flow tests still compile against the same functions.

A test should build each dialog and check the panel at 460 by 410, 460 by 300 and 460 by 520. For the download dialog it should also check that the areas start at 92, 176 and 222 below the panel's top and that the `No` and `Yes` buttons start at 318. For the cache dialog it should check that `ButtonRoot` has the panel's full size after the resize, since that is the one case with a rectangle between the panel and its buttons. These checks pin down today's appearance and would catch a wrong gap.

@@ -66,35 +66,54 @@
     // BackdropButton.
     platform::Image* Backdrop;
     platform::Image* Panel;
+    // How far below the panel's top edge the content reaches so far; in the end, the panel's height.
+    float ContentBottom;
 };
 
-// Canvas, dimmed backdrop and a centred panel with a bold title; built inactive.
-DialogFrame Frame(Transform* parent, const std::string& name, glm::vec2 panelSize,
-                  const std::string& titleEntry)
+// The measures the dialogs share, in canvas units. The title hangs from the panel's top edge and
+// the buttons stand above its bottom edge; TakeSpace stacks what lies between them.
+constexpr float DialogPanelWidth = 460.0f;
+constexpr float DialogTitleTop = 20.0f;
+constexpr float DialogTitleHeight = 56.0f;
+constexpr float DialogButtonHeight = 64.0f;
+constexpr float DialogButtonBottom = 28.0f;
+
+// Reserves `height` units of the panel, `gap` units below the content so far, and returns how far
+// the reserved block starts below the panel's top edge.
+float TakeSpace(DialogFrame& frame, float gap, float height)
+{
+    const float top = frame.ContentBottom + gap;
+    frame.ContentBottom = top + height;
+    return top;
+}
+
+// Canvas, dimmed backdrop and a centred panel with a bold title; built inactive. The panel ends
+// right under the title until AddAnswerButtons gives it its final height.
+DialogFrame Frame(Transform* parent, const std::string& name, const std::string& titleEntry)
 {
     SceneObject& root = OverlayCanvas(parent, name, DialogOrder);
     // Must come before any component is added: the builder activates the root again only when the
     // dialog's fields are set, so nothing that runs on activation sees a null button or text.
     root.SetActive(false);
     platform::Image& backdrop = widgets::Backdrop(T(root));
-    platform::Image& panel = widgets::Panel(T(root), "Panel", panelSize);
+    const float titleBottom = DialogTitleTop + DialogTitleHeight;
+    platform::Image& panel = widgets::Panel(T(root), "Panel", {DialogPanelWidth, titleBottom});
     SceneObject& title = Child(T(panel.GetSceneObject()), "Title");
     // Stretched across the panel's top edge, with the negative width as a total margin: in a
-    // 460-wide panel the title gets 460 - 48 = 412 units. It covers 20 to 76 units below the top,
-    // so content should start lower than that.
-    Place(title, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -20.0f}, {-48.0f, 56.0f}, {0.5f, 1.0f});
+    // 460-wide panel the title gets 460 - 48 = 412 units. The content is stacked from its end.
+    Place(title, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -DialogTitleTop}, {-48.0f, DialogTitleHeight},
+          {0.5f, 1.0f});
     Label(T(title), "Text", Entry(titleEntry), 30.0f).SetFontStyle(platform::Text::FontStyle::Bold);
-    return {&root, &backdrop, &panel};
-}
-
-// A line of text across the panel, `top` units below its top edge.
-LocalizedText& Line(platform::Image& panel, const std::string& name, const std::string& entry, float top,
+    return {&root, &backdrop, &panel, titleBottom};
+}
+
+// A line of text across the panel, `gap` units below the content so far.
+LocalizedText& Line(DialogFrame& frame, const std::string& name, const std::string& entry, float gap,
                     float height, float fontSize, const platform::Color& color = palette::Ink)
 {
-    // Callers give `top` as a positive distance, and it is negated here because y grows upwards.
-    // With the pivot on the top edge, top 92 and height 76 cover 92 to 168 units below the panel's
-    // top.
-    SceneObject& area = Child(T(panel.GetSceneObject()), name);
+    // The distance from the top is positive, and it is negated here because y grows upwards.
+    const float top = TakeSpace(frame, gap, height);
+    SceneObject& area = Child(T(frame.Panel->GetSceneObject()), name);
     Place(area, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -top}, {-64.0f, height}, {0.5f, 1.0f});
     // An empty entry gives a label with no string reference, for text that is supplied later;
     // passing it to Entry would instead look up a nameless entry.
@@ -109,11 +128,30 @@
 {
     platform::Button& button = widgets::Button(parent, name, Entry(entry), color);
     // `x` is the offset of the button's centre from the parent's centre. The usual pair at -104
-    // and 104, each 190 wide, leaves an 18-unit gap in the middle. The buttons cover 28 to 92
-    // units above the bottom edge.
-    Place(button.GetSceneObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {x, 28.0f}, {190.0f, 64.0f}, {0.5f, 0.0f});
+    // and 104, each 190 wide, leaves an 18-unit gap in the middle.
+    Place(button.GetSceneObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {x, DialogButtonBottom},
+          {190.0f, DialogButtonHeight}, {0.5f, 0.0f});
     ClickSound(button, color == palette::Accept ? PredefinedSound::Accept : PredefinedSound::Cancel);
     return button;
+}
+
+struct AnswerButtons
+{
+    platform::Button& No;
+    platform::Button& Yes;
+};
+
+// Ends the panel: adds the two answers `gap` units below the content and sets the panel's height to
+// fit. `parent` is the panel's object or one that fills it. Add no content after this.
+AnswerButtons AddAnswerButtons(DialogFrame& frame, Transform* parent, float gap, const std::string& noEntry,
+                               const std::string& yesEntry)
+{
+    TakeSpace(frame, gap, DialogButtonHeight + DialogButtonBottom);
+    frame.Panel->GetSceneObject().GetComponent<platform::RectTransform>()->SetSizeWithCurrentAnchors(
+        platform::RectTransform::Axis::Vertical, frame.ContentBottom);
+    platform::Button& no = BottomButton(parent, "No", noEntry, palette::Neutral, -104.0f);
+    platform::Button& yes = BottomButton(parent, "Yes", yesEntry, palette::Accept, 104.0f);
+    return {no, yes};
 }
 
 // Makes the area around the panel clickable. The transition is switched off so that a press does
@@ -159,23 +197,19 @@
 } // namespace
 
 // Asks before the download starts. No backdrop button is made here, so a tap outside the panel is
-// not wired to "No", unlike in the other two dialogs. The lines end 286 units down and the buttons
-// begin at 410 - 92 = 318, which is the room left for longer text.
+// not wired to "No", unlike in the other two dialogs.
 SceneObject& BuildDownloadConfirmDialog(Transform* parent)
 {
-    DialogFrame frame = Frame(parent, "DownloadConfirmDialog", {460.0f, 410.0f}, "DownloadTitle");
-    LocalizedText& confirm = Line(*frame.Panel, "ConfirmText", "DownloadConfirm", 92.0f, 76.0f, 24.0f);
-    LocalizedText& size = Line(*frame.Panel, "DownloadSizeText", "DownloadSize", 176.0f, 40.0f, 26.0f);
+    DialogFrame frame = Frame(parent, "DownloadConfirmDialog", "DownloadTitle");
+    LocalizedText& confirm = Line(frame, "ConfirmText", "DownloadConfirm", 16.0f, 76.0f, 24.0f);
+    LocalizedText& size = Line(frame, "DownloadSizeText", "DownloadSize", 8.0f, 40.0f, 26.0f);
     // Filled in by Show; until then the sentence reads without a size rather than warning.
     size.MutableStringReference().SetArgument("DOWNLOAD_SIZE_FORMAT", "");
     size.SetFontStyle(platform::Text::FontStyle::Bold);
-    LocalizedText& detail =
-        Line(*frame.Panel, "DetailText", "DownloadDetail", 222.0f, 64.0f, 18.0f, palette::Muted);
-
-    platform::Button& no =
-        BottomButton(T(frame.Panel->GetSceneObject()), "No", "NotNow", palette::Neutral, -104.0f);
-    platform::Button& yes =
-        BottomButton(T(frame.Panel->GetSceneObject()), "Yes", "Download", palette::Accept, 104.0f);
+    LocalizedText& detail = Line(frame, "DetailText", "DownloadDetail", 6.0f, 64.0f, 18.0f, palette::Muted);
+
+    auto [no, yes] =
+        AddAnswerButtons(frame, T(frame.Panel->GetSceneObject()), 32.0f, "NotNow", "Download");
 
     auto& dialog = frame.Root->AddComponent<DownloadConfirmDialog>();
     dialog.Yes = &yes;
@@ -192,15 +226,14 @@
 // dialog receives three strings to put in it.
 SceneObject& BuildCacheClearDialog(Transform* parent)
 {
-    DialogFrame frame = Frame(parent, "CacheClearDialog", {460.0f, 300.0f}, "ClearCache");
-    LocalizedText& text = Line(*frame.Panel, "Text", {}, 92.0f, 100.0f, 24.0f);
+    DialogFrame frame = Frame(parent, "CacheClearDialog", "ClearCache");
+    LocalizedText& text = Line(frame, "Text", {}, 16.0f, 100.0f, 24.0f);
 
     // Both buttons hang under one object, so a single SetActive can hide the pair. It fills the
     // panel, which keeps the buttons' bottom anchors measuring from the panel's own edge.
     SceneObject& buttons = Child(T(frame.Panel->GetSceneObject()), "ButtonRoot");
     Fill(buttons);
-    platform::Button& no = BottomButton(T(buttons), "No", "No", palette::Neutral, -104.0f);
-    platform::Button& yes = BottomButton(T(buttons), "Yes", "Delete", palette::Accept, 104.0f);
+    auto [no, yes] = AddAnswerButtons(frame, T(buttons), 16.0f, "No", "Delete");
 
     auto& dialog = frame.Root->AddComponent<CacheClearDialog>();
     dialog.ID = 0;
@@ -217,20 +250,19 @@
 }
 
 // Shows a promotion picture with a button to open it. The picture has no texture yet; the dialog
-// gets the RawImage to fill. It covers 88 to 388 units from the top, and the buttons start at 520
-// - 92 = 428.
+// gets the RawImage to fill. It lies 12 units below the title and 40 above the buttons.
 SceneObject& BuildAppAdDialog(Transform* parent)
 {
-    DialogFrame frame = Frame(parent, "AppAdDialog", {460.0f, 520.0f}, "AppAdTitle");
+    DialogFrame frame = Frame(parent, "AppAdDialog", "AppAdTitle");
+    constexpr float pictureHeight = 300.0f;
+    const float pictureTop = TakeSpace(frame, 12.0f, pictureHeight);
     SceneObject& pictureObject = Child(T(frame.Panel->GetSceneObject()), "Image");
-    Place(pictureObject, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -88.0f}, {396.0f, 300.0f}, {0.5f, 1.0f});
+    Place(pictureObject, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -pictureTop}, {396.0f, pictureHeight},
+          {0.5f, 1.0f});
     auto& picture = pictureObject.AddComponent<platform::RawImage>();
     picture.RaycastTarget = false;
 
-    platform::Button& no =
-        BottomButton(T(frame.Panel->GetSceneObject()), "No", "Close", palette::Neutral, -104.0f);
-    platform::Button& yes =
-        BottomButton(T(frame.Panel->GetSceneObject()), "Yes", "AppAdOpen", palette::Accept, 104.0f);
+    auto [no, yes] = AddAnswerButtons(frame, T(frame.Panel->GetSceneObject()), 40.0f, "Close", "AppAdOpen");
 
     auto& dialog = frame.Root->AddComponent<AppAdDialog>();
     dialog.Yes = &yes;
